SecretToCodePage rejects a password when an accented letter arrives as a base letter followed by a combining mark, even though Windows-1252 has that letter. Such text should give the same bytes as its precomposed form, so that a correct password is accepted however it was entered.

SecretToCodePage walks the text one QChar at a time and asks ByteOf for the byte of each. Unicode can also write an accented letter as two code units, a base letter and a combining mark, and text pasted from some sources probably arrives that way. The base letter gets its own byte, but the mark matches no entry of the code page. ByteOf then returns nullopt, and the whole conversion is given up. The login window, the password prompt and the vault switch all convert what was typed through this function, so they are told that a perfectly representable password has no bytes.

The short answer would be to normalize the QString to form C first. That makes another QString holding the password, while this function promises to leave no copy behind except its result. I prefer to go the other way: when a mark follows, I search the code page for the letter whose own decomposition is exactly that base and that mark. The strings compared are then decompositions of table characters, not pieces of the text.

Only canonical decompositions may count. The diaeresis sign U+00A8 has a compatibility decomposition into a space and U+0308, and treating that pair as the sign would go further than form C does. A mark with no matching letter, a mark at the start, or a second mark after a matched pair must still give nullopt. The output never needs more than the reserved size, because a pair yields one byte for two code units. Text without marks still goes through ByteOf character by character.

For example, "cafe" followed by U+0301 gives nullopt today and will give 63 61 66 E9, the same as the precomposed word. The letter s followed by U+030C will give 9A instead of nullopt, which exercises the 0x80 to 0x9F range. A test should pin down both, together with x followed by U+0301, which stays nullopt.

@@ -23,6 +23,19 @@
     }
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the letter that a base and the combining mark after it make up. The letters
+// of the code page are taken apart, not the text put together, which would copy it.
+std::optional<unsigned char> ByteOfPair(char16_t base, char16_t mark) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const QChar letter(b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b));
+        if (letter.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2 && parts[0] == QChar(base) && parts[1] == QChar(mark))
+            return static_cast<unsigned char>(b);
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -52,8 +65,12 @@
 std::optional<std::string> SecretToCodePage(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));  // no reallocation leaves a part behind
-    for (const QChar c : text) {
-        const std::optional<unsigned char> b = ByteOf(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // A base and its combining mark are one letter, and so one byte.
+        const bool pair = i + 1 < text.size() && text[i + 1].isMark();
+        const std::optional<unsigned char> b = pair ? ByteOfPair(c, text[i + 1].unicode()) : ByteOf(c);
+        if (pair) ++i;
         if (!b) {
             WipeBytes(out);
             return std::nullopt;
